Reading an archive entry item by item is slow. Each number, char and string length goes to the entry on its own, and each such read is a locked seek in the shared data file. For entries of up to 16 MiB that begin with a stream item, loading should not cost one file access per item. Values, failures and positions must stay as they are.

Take is the step that fetches a fixed-size stream item. Once its checks pass, it hands the request straight to Read for exactly size bytes. When the source is an archive entry, that probably ends in one KoCIRDFile::fRead per item. Every entry shares the archive's data file, so each fRead seeks and reads under the back end's lock. An entry of 400 bytes that holds 100 four-byte numbers therefore costs 100 locked seeks, although a single read could fetch all of it.

I want the first item to bring the whole entry into memory, and the later ones to be served from there. The archive already has m_pMemory for input held by a caller, and Read should prefer that pointer to the entry when both are set; that is the one thing outside Take to confirm. If it holds, Take only has to fill m_pMemory, and raw reads and string bytes that follow gain as well. No new member is needed: an entry and a memory block set together mean that the archive owns the block. Close can then free the block where it gives the entry back, while a caller's block, which comes without an entry, is left alone.

Loading in Open would be simpler, but it would penalise the user who takes the whole file with one raw read, as the skill player probably does, because the bytes would be copied twice. Loading in Take avoids that. I also restrict loading to position 0. A file that starts with a raw read stays on the direct path, and a load that fails is not tried again for every later item, because the first item moves the position on. The 16 MiB limit keeps the temporary copy bounded, so larger entries are read as they are today.

A failed load must not change results. If the allocation fails, nothing has been read and the item goes to the entry directly. If fRead returns fewer bytes than the length, the block is freed and the entry is moved back to position 0. Suppose the 400-byte entry yields only 398 bytes. Today 99 numbers read correctly and the last one comes up short. With the load, the first Take discards the partial block, rewinds, and the same 99 numbers are read before the same shortfall. Position 0 is always a legal seek target here, because Take has already found enough bytes left for the item.

For the sound 400-byte entry, the first Take makes one fRead of 400 bytes and the other 99 make none. A test should read such an entry through items mixed with a raw read, and compare the values, GetLeft and IsOK with the same bytes opened through OpenMemory. It should also reopen the archive after a partial read, ideally under a leak checker, to pin down that Close frees the copy and never the caller's memory.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace
@@ -31,6 +32,23 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Entries longer than this are read item by item and not copied into memory.
+constexpr uint32_t LOAD_LIMIT = 1u << 24;
+
+// A new block with all bytes of an entry that stands at its start; the caller deletes it. Null
+// when there is no memory or the entry comes short; the entry then stands at its start again.
+const uint8_t *LoadEntry(KoCIRDFile *entry, uint32_t length)
+{
+    uint8_t *bytes = new (std::nothrow) uint8_t[length];
+    if (!bytes)
+        return nullptr;
+    if (entry->fRead(bytes, length) == length)
+        return bytes;
+    delete[] bytes;
+    entry->fSeek(0, SEEK_SET);
+    return nullptr;
 }
 
 uint32_t FromLE(const uint8_t bytes[4])
@@ -216,7 +234,11 @@
     // The entry goes back through the KoCIRD that opened it, so this must precede the clearing of
     // m_pArchive. m_Path is not cleared, and GetPath still names the last file.
     if (m_pEntry)
+    {
         m_pArchive->CloseFile(m_pEntry);
+        // Memory beside an entry is the copy Take made of it; without an entry it is the caller's.
+        delete[] m_pMemory;
+    }
     m_pFile = nullptr;
     m_pEntry = nullptr;
     m_pArchive = nullptr;
@@ -325,6 +347,11 @@
         std::memset(out, 0, size);
         return false;
     }
+    // Every fRead seeks and reads under the back end's lock, too much for a few bytes at a time, so
+    // an entry that begins with an item is loaded whole and Read serves the rest from the copy. Only
+    // position 0 is tried: a load that failed is not repeated for each later item.
+    if (m_pEntry && !m_pMemory && m_nPos == 0 && m_nLength <= LOAD_LIMIT)
+        m_pMemory = LoadEntry(m_pEntry, m_nLength);
     return Read(out, size) == size;
 }
 
